PlayExplosion mixes two jobs: working out which pooled effect is free, and showing the blast. The choice is spread over a sweep of dead effects, a loop with a break and a pointer that starts as null, so the reader must trace all of it to see which effect plays. Make the choice readable as one step, with the same effect chosen and the same pool contents as today.

After its check for a configured template, PlayExplosion first erases the pool entries whose Ref tests false, because those effects went with a level that is gone. It then declares play as null and walks _pool until it meets an effect whose object has ActiveSelf false, assigns that effect to play and breaks. Only then does it reach the null check for the case where every pooled effect is playing. None of this is wrong, but the answer to one question, which effect is idle, is held in a variable that three separate statements have to set up. The loop also depends on the sweep before it, and nothing ties the two together.

I move the sweep and the search into a file-local function, FirstIdle, which takes the pool and returns the first inactive effect or null. Inside it the break becomes a plain return, and null is what remains when the loop finds nothing. PlayExplosion then initialises play from that call, and the existing null check and its comment about growing the pool by one follow directly. The sweep belongs in the same function because the search goes through each Ref to its object, so it is only safe once the dead entries are out.

I considered a private member function, but that needs a declaration in the class, and the search uses nothing of the service except the vector. An unnamed namespace keeps it local to this source file. Using std::find_if instead would hand back an iterator to compare with the end and then convert to a pointer, which brings back some of the handling I want to remove. Skipping dead entries during the walk, without erasing them, would save a pass, but dead entries would then stay in the pool and PooledEffects would count them. That would be a change of behaviour, so I keep the erase and pass the vector by non-const reference.

Take a pool of three entries: a dead one, one whose object is active and one whose object is inactive. The present code erases the dead entry, leaves two, passes over the active one and sets play to the last. FirstIdle does the same and returns that same effect, with two entries left in the pool. If the pool holds 13 effects and all are active, play is null after the present loop, and FirstIdle returns null too, so the same branch runs. An empty pool also gives null both ways.

The sweep still runs only after the template check, so a service without a template leaves its pool untouched, as it does now. Callers such as ExplosionService keep calling PlayExplosion with the same signature. A test should pin down that a second blast during the first takes a different effect, that a finished effect is used again without the pool growing, and that effects of a destroyed level no longer count in PooledEffects after the next blast.

@@ -18,6 +18,23 @@
 #include "explosions/ExplosionVFX.h"
 
 namespace Volley {
+
+namespace {
+
+// The first effect that is not playing, or null when all of them are. Effects of a level that is
+// gone went with it, so they are dropped from the pool first: the search looks at the object of
+// every effect it passes.
+ExplosionVFX* FirstIdle(std::vector<Engine::Ref<ExplosionVFX>>& pool) {
+    std::erase_if(pool, [](const Engine::Ref<ExplosionVFX>& effect) { return !effect; });
+    for (const Engine::Ref<ExplosionVFX>& effect : pool) {
+        if (!effect->GetGameObject().ActiveSelf()) {
+            return effect.Get();
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void ExplosionPresenterServiceConfig::Describe(
     Engine::AssetDescription<ExplosionPresenterServiceConfig>& description) {
@@ -71,15 +88,7 @@
     if (_config.VFX() == nullptr) {
         return;
     }
-    // Effects of a level that is gone went with it.
-    std::erase_if(_pool, [](const Engine::Ref<ExplosionVFX>& effect) { return !effect; });
-    ExplosionVFX* play = nullptr;
-    for (const Engine::Ref<ExplosionVFX>& effect : _pool) {
-        if (!effect->GetGameObject().ActiveSelf()) {
-            play = effect.Get();
-            break;
-        }
-    }
+    ExplosionVFX* play = FirstIdle(_pool);
     // Every pooled effect is playing, so the pool grows by one, and the new effect stays in it for
     // later blasts.
     if (play == nullptr) {
